The window registries are meant to free an object once they drop it and nothing else holds it, but two cases break this. When another window becomes the main window, the previous one is let go of without being freed, even if only that entry held it. At shutdown, a window that a destructor enters in a map or the top-level list after that registry was emptied is never freed. Both should be released by the usual rule, and shutdown must still end if destructors keep entering new windows. An object's own destructor should also find its main, pending or bar entry already empty.

The comment above Registries() states the rule for leaving a registry: take a hold, delete the entry, then release the hold, because the release may run a destructor that looks at the same registry. The CWindow header adds the promise that registries let go with Remove, so that an object only they held is freed when they drop it. I want to check each way out of a registry against these two statements.

SetMainWnd fails the check first. It is a plain assignment to m_MainWindow, and assigning a counted pointer goes through DoSetInstance. By the kernel's pointer rules, DoSetInstance lowers the old target's count but does not delete it unless the collector switch is on. Take a main window A that only this entry holds, with a pointer count of 1. SetMainWnd(B) brings A to 0, and A stays allocated with nothing left that refers to it.

The second failure is in ClearWindowMaps. It empties the handle map, the attached map, the menu map and the top-level list once each, in that order. EmptyMap copies the values into holds, clears the map and then releases the holds, which is the right order for what the map held at that moment. However, the releases run destructors, and nothing looks at the map again afterwards.

Suppose window A is held only by the handle map, and its destructor enters a window B there. Today EmptyMap holds A, clears the map and releases A. A is deleted, and B lands in the map that has just been emptied, with a count of 1. Later r.m_Handles.Remove() destroys the map, whose values are counted pointers that let go without freeing. B ends with a count of 0 and is never deleted, and its platform window probably stays as well. The same thing happens when a window in the top-level list enters something in the handle map, because that map's turn is already over.

This situation is not far-fetched. GetDlgItemCtrl creates a wrapper that the handle maps hold, and the dispatcher enters the pending window in the handle map. Whether any destructor in the program reaches either of these today still has to be checked. The registries should not depend on the answer, since their contract covers whatever is entered in them.

One alternative is to refuse new entries once shutdown has begun. I reject it because a wrapper made during shutdown would then have no holder at all, and the leak would only move elsewhere. It would also make AddToHandlesMap behave differently depending on a hidden state. Another option is to collect the contents of all the registries before releasing anything. That changes what destructors find in the other registries, and it still misses entries made later. Repeating the existing sequence keeps the first pass as it is and deals with late entries afterwards.

So EmptyMap answers whether it held anything, and a matching EmptyList does the same for the top-level list. EmptyRegistries runs the four steps in today's order and combines their answers without short-circuiting, because each registry has to be emptied in each pass. A pass that finds something may have run destructors, so another pass follows. A pass that finds nothing has released nothing, so no destructor ran during it and the registries are really empty.

With the same A and B, the first pass frees A and reports that it found something. The second pass finds B in the handle map, takes a hold, clears the map and releases B. Its count reaches 0 through Remove, so B is deleted. The third pass finds nothing and the loop ends. An ordinary shutdown, in which no destructor enters anything, costs one extra pass over empty containers.

The loop needs a limit, because a destructor that always enters a fresh window would keep it running for ever. I stop after 16 passes. A chain in which each window enters the next has its first 16 windows freed, and the seventeenth is dropped together with the map, just as happens now. A process that exits with a leftover object is better than one that never exits.

The top-level list needs separate care because it outlives the maps: the main window is released while r.m_TopLevel is still in place. A window that the main window's destructor enters there would again be let go of without being freed. I therefore repeat EmptyList just before the list itself is dropped, with the same limit. The maps need no such step at this point, since they no longer exist and AddToHandlesMap finds nothing to enter into.

The entries that hold a single object also bend the rule. ClearWindowMaps passes m_MainWindow, m_Pending, the command bar and the elements of m_Bars directly to ReleaseHold, so the entry itself acts as the hold. Whether a destructor then sees the entry as empty depends on when Remove clears its pointer. A small ReleaseEntry copies the entry into a hold, empties the entry and releases the hold. It returns at once for an empty entry, so the separate test of m_Pending becomes unnecessary. The order of these releases stays the same.

SetMainWnd cannot simply use ReleaseEntry and then store the new window. If the caller passes the window that is already set, and only the entry holds it, that sequence would delete the window and then store a dead pointer. Instead I hold the old window, store the new one and then release the hold. For the same window the count goes from 1 to 2 and back to 1. For a replacement, A goes to 2, then 1, then 0 and is deleted, and a call to GetMainWnd in its destructor answers B. A window that is already being destroyed is safe, because ReleaseHold tests for that case and does not delete it again.

Callers can notice one difference here: a previous main window that nobody else holds no longer exists after SetMainWnd returns. Code that keeps only a raw pointer to such a window would be left with a dangling one. The header already tells users to keep window objects in CPtr, and with a CPtr the window survives as before. I would still look through the callers of SetMainWnd for raw pointers that are used afterwards.

Tests should use a CWindow subclass that counts its destructions. One case replaces the main window and expects the old one to be destroyed once, with GetMainWnd answering the new one from inside the destructor. It should also set the same window twice and expect no destruction, and replace a window that a CPtr holds and expect it to survive. For shutdown, a destructor that enters another window in the handle map, and one that enters it in the top-level list, should both lead to two destructions. A class whose destructor always enters a new instance should show that ClearWindowMaps returns. Because shutdown drops the maps, each of these cases has to set the library up again afterwards.

@@ -13,8 +13,10 @@
 // Owns the single process-wide set of registries and the rules for entering and leaving them.
 // Lookups return borrowed pointers, while the maps, the list and the main window entry hold their
 // objects. Removal follows one order: take a hold, delete the entry, then release the hold, since
-// the release may run a destructor that looks at the same registry. ClearWindowMaps applies this
-// to everything at shutdown, after which lookups find no map and return null.
+// the release may run a destructor that looks at the same registry. A main window that is replaced
+// leaves in the same way. ClearWindowMaps applies this to everything at shutdown, and again to what
+// destructors enter in the maps and the list meanwhile, after which lookups find no map and return
+// null.
 TRegistries& Registries() {
   static TRegistries registries;
   return registries;
@@ -30,19 +32,47 @@
 
 namespace {
 
+// Lets go of the window in an entry that holds a single one, such as the main window. The entry
+// is emptied first, so that the window's destructor does not find itself there.
+void ReleaseEntry(CAnyPtr& entry) {
+  if (!entry.IsExist()) return;
+  CAnyPtr hold(entry);
+  entry.DoSetInstance(nullptr);
+  ReleaseHold(hold);
+}
+
+// Lets go of the holds in order. Answers whether there were any, since only then can a
+// destructor have run and entered something new.
+template <class Release>
+bool ReleaseHolds(std::vector<CAnyPtr>& holds, Release release) {
+  for (CAnyPtr& hold : holds) release(hold);
+  return !holds.empty();
+}
+
 // Empties the map first and only then lets go of what it held, so that a destructor
-// that runs meanwhile finds its entry gone.
+// that runs meanwhile finds its entry gone. Answers whether the map held anything.
 template <class M, class Release>
-void EmptyMap(M* map, Release release) {
-  if (!map) return;
+bool EmptyMap(M* map, Release release) {
+  if (!map) return false;
   std::vector<CAnyPtr> holds;
   holds.reserve(map->GetCount());
   for (uint32_t i = 0; i < map->GetCount(); ++i) holds.emplace_back(map->GetValueAt(i));
   map->Clear();
-  for (CAnyPtr& hold : holds) release(hold);
+  return ReleaseHolds(holds, release);
 }
 
 void ReleaseWindow(CAnyPtr& hold) { ReleaseHold(hold); }
+
+// The same for the top-level list.
+bool EmptyList(CPtrArray<CWindow>* list) {
+  if (!list) return false;
+  std::vector<CAnyPtr> holds;
+  holds.reserve(list->GetCount());
+  for (uint32_t i = 0; i < list->GetCount(); ++i) holds.emplace_back(list->GetAt(i));
+  list->Clear();
+  return ReleaseHolds(holds, ReleaseWindow);
+}
+
 // The map's entry is gone already: Detach only forgets the handle, so the destructor
 // leaves the platform menu to whoever made it.
 void ReleaseMenu(CAnyPtr& hold) {
@@ -50,6 +80,27 @@
   // touching the platform.
   if (auto* menu = static_cast<CMenu*>(hold.DoGetInstance())) menu->Detach();
   hold.Remove();
+}
+
+// Destructors may enter new objects while the registries are being emptied. If every release
+// entered yet another one, the passes would never end, so they stop at this number.
+constexpr int kMaxClearPasses = 16;
+
+// Repeats the pass for as long as it finds something to let go of.
+template <class Pass>
+void RepeatPass(Pass pass) {
+  for (int i = 0; i < kMaxClearPasses && pass(); ++i) {
+  }
+}
+
+// One pass over the maps and the top-level list. It always visits all of them, because a
+// destructor run for one may have entered something in another.
+bool EmptyRegistries(TRegistries& r) {
+  bool found = EmptyMap(r.m_Handles.Get(), ReleaseWindow);
+  found |= EmptyMap(r.m_Attached.Get(), ReleaseWindow);
+  found |= EmptyMap(r.m_Menus.Get(), ReleaseMenu);
+  found |= EmptyList(r.m_TopLevel);
+  return found;
 }
 
 }  // namespace
@@ -113,7 +164,14 @@
   return list && window && list->IsExist(const_cast<CWindow*>(window));
 }
 
-void CWindow::SetMainWnd(CWindow* window) { forms::Registries().m_MainWindow = window; }
+void CWindow::SetMainWnd(CWindow* window) {
+  CAnyPtr& entry = forms::Registries().m_MainWindow;
+  // The new window is in place before the previous one is released, so a destructor that runs
+  // here finds the new one, and setting the same window again does not free it.
+  CAnyPtr hold(entry);
+  entry.DoSetInstance(window);
+  ReleaseHold(hold);
+}
 
 CWindow* CWindow::GetMainWnd() { return forms::Registries().m_MainWindow.Get(); }
 
@@ -124,17 +182,10 @@
 void CWindow::ClearWindowMaps() {
   forms::TRegistries& r = forms::Registries();
   TFormsModuleState& state = FormsModuleState();
-  for (CPtr<CControlBar>& bar : state.m_Bars) ReleaseHold(bar);
-
-  forms::EmptyMap(r.m_Handles.Get(), forms::ReleaseWindow);
-  forms::EmptyMap(r.m_Attached.Get(), forms::ReleaseWindow);
-  forms::EmptyMap(r.m_Menus.Get(), forms::ReleaseMenu);
-  if (CPtrArray<CWindow>* list = r.m_TopLevel) {
-    std::vector<CAnyPtr> holds;
-    for (uint32_t i = 0; i < list->GetCount(); ++i) holds.emplace_back(list->GetAt(i));
-    list->Clear();
-    for (CAnyPtr& hold : holds) ReleaseHold(hold);
-  }
+  for (CPtr<CControlBar>& bar : state.m_Bars) forms::ReleaseEntry(bar);
+
+  // A pass that finds nothing has run no destructor, so the registries are empty after it.
+  forms::RepeatPass([&r] { return forms::EmptyRegistries(r); });
 
   // The registries are dropped only after they were emptied, so destructors run above still find
   // them in place. Menus freed from here on, such as the last pop-up, find no map and return
@@ -142,11 +193,13 @@
   r.m_Handles.Remove();
   r.m_Attached.Remove();
   r.m_Menus.Remove();
-  ReleaseHold(r.m_MainWindow);
+  forms::ReleaseEntry(r.m_MainWindow);
   state.m_PopupMenu.Remove();
+  // The list outlives the maps, so the main window's destructor may have entered a window there.
+  forms::RepeatPass([&r] { return forms::EmptyList(r.m_TopLevel); });
   r.m_TopLevel.Remove();
-  ReleaseHold(state.m_CommandBar);
-  if (r.m_Pending) ReleaseHold(r.m_Pending);
+  forms::ReleaseEntry(state.m_CommandBar);
+  forms::ReleaseEntry(r.m_Pending);
   if (state.m_ReleaseGridImages) state.m_ReleaseGridImages();
 }
 
